The random comparison of the number formatter with the reference draws the same values on every run, so repeated runs find nothing new. Let L2Q_NUMTEXT_SEED choose another seed, reject a mistyped one, and have failures report the seed so they can be reproduced.

RandomValuesMatchTheReference constructs its generator as rng(20240611). That makes a failure reproducible from the case number, but it also means that a second run checks the same values as the first. The number of cases can already be changed through L2Q_NUMTEXT_CASES, yet a larger count only lengthens the one sequence. Reaching a different sequence today takes a source change and a rebuild.

I follow the pattern that RandomCount sets and read an environment variable in a small function, RandomSeed, with 20240611 as the default. Drawing a fresh seed on every run would cover more, but ordinary runs would then stop being repeatable, so a different sequence should be a deliberate choice. Once the seed can vary, the case number no longer identifies a value by itself. A SCOPED_TRACE at the top of the test therefore attaches the seed to any failure below it, written as the setting that repeats the run. The comment about the fixed seed has to change with this.

RandomCount uses std::atoi, which accepts any text. For a seed I want to be stricter, because a typing error would otherwise run some other sequence unnoticed. I use std::strtoull with an end pointer and report a failure when no digits are read or when text is left over. The function still returns the parsed number, so the loop runs on, but the test is marked as failed. A number too large for 64 bits is clamped by std::strtoull and not rejected, and the trace then shows the seed that was really used.

With the variable unset, the generator starts from 20240611 both now and afterwards. With L2Q_NUMTEXT_SEED=7, the present test ignores the variable and still uses 20240611, whereas the new one uses 7 and labels failures L2Q_NUMTEXT_SEED=7. With the value 7x, the new test fails with a message that quotes 7x. An empty value fails as well, since it holds no digits.

@@ -393,6 +393,18 @@
     }
 }
 
+std::uint64_t RandomSeed() {
+    // L2Q_NUMTEXT_SEED, a decimal number, overrides the seed, so that a run can cover other values.
+    const char* s = std::getenv("L2Q_NUMTEXT_SEED");
+    if (!s) return 20240611;
+    // A mistyped seed fails the test, so that it cannot pass unnoticed as some other number.
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(s, &end, 10);
+    if (end == s || *end != '\0')
+        ADD_FAILURE() << "L2Q_NUMTEXT_SEED is not a decimal number: \"" << s << "\"";
+    return seed;
+}
+
 int RandomCount() {
     // L2Q_NUMTEXT_CASES overrides the count; address-sanitizer builds run a tenth of the default.
     if (const char* s = std::getenv("L2Q_NUMTEXT_CASES")) return std::atoi(s);
@@ -406,8 +418,11 @@
 // Random values of every kind the files can hold, each printed with 2, 3
 // and 7 decimals and one random count of decimals.
 TEST(NumberText, RandomValuesMatchTheReference) {
-    // A fixed seed makes each failure reproducible from the case number it reports.
-    std::mt19937_64 rng(20240611);
+    // The seed is fixed unless the environment overrides it. Each failure reports the seed along
+    // with its case number, and the two together reproduce the value.
+    const std::uint64_t seed = RandomSeed();
+    SCOPED_TRACE(::testing::Message() << "L2Q_NUMTEXT_SEED=" << seed);
+    std::mt19937_64 rng(seed);
     const auto uniform = [&](long double lo, long double hi) {
         // Maps one 64-bit draw into [lo, hi) in steps of 2^-64 of the width.
         return lo + (hi - lo) * Scale(static_cast<long double>(rng()), -64);
